The code behind the two C queries repeats itself. Each Leadership variant row states its number twice, once in the column name and once in its text, so a mismatch compiles unnoticed. An absent range or defined interval is tested again for every limit. Both queries spell out separately how a list becomes a pointer and a count, and the column lookup rechecks the descriptor for every table. Please state each of these facts once, so that the exported descriptions are easier to keep right. Callers must get the same records, texts, order and counts as today.

The two exported functions are read by applications through plain C, so what matters is the records they return and the number in `*count`. The present code gets those right. My concern is how often the same fact is written down on the way there, because most of these repetitions can drift apart without the compiler objecting. I want to remove the repetition and leave every returned value as it is.

The Leadership rows are the clearest case. Each of the six rows writes its variant number in the column name, as in `"Leadership_(5)"`, and again as the argument of `SNA_LEADERSHIP(5)`, which puts it into the meaning. If someone copies a row and changes only one of the two numbers, the result still compiles. An application would then show a column named for one variant beside a text that describes another. The comment above the table tells readers to match these columns by name, so the name and the text should come from a single number.

I therefore turn `SNA_LEADERSHIP` into `SNA_LEADERSHIP_COLUMN(k, best, normalised)`, which produces the whole row. The stringised `k` now gives the name, the variant number and the `algo` number together. The null `parameter`, the `kDouble` code and the `"floating point"` text are the same in all six rows, so they move into the macro as well. What remains in each row is exactly what distinguishes the variant: its number, its rule for the best contact and its normalisation.

For variant 5, the present row has `"Leadership_(5)"` as its name, and its meaning starts with "leadership, variant 5 (algo5)". The new row is `SNA_LEADERSHIP_COLUMN(5, SNA_BEST_RANKING, SNA_NORMALISED_TO_SIZE)`. Its name is joined from `"Leadership_("`, `"5"` and `")"`, which gives the same characters. Its meaning is the same sequence of literals as before, followed by the ranking text and the size text in the same order. The separating blank after "normalised per community;" stays inside the macro's own literal.

A constexpr function would be the more usual tool than a macro, but it does not fit here. The texts are built by joining adjacent string literals, and the number enters them through the `#` operator. A function taking `const char*` arguments cannot join literals into a single static text without extra machinery for character arrays. The neighbouring texts are already macros for the same reason, so a row macro continues the existing approach. The commas inside the text macros cause no trouble, because they stand within string literals and do not separate macro arguments.

This does have one cost: a search for `"Leadership_(5)"` no longer lands on a row of the table. To soften that, the comment above the macro spells out what `k = 5` produces, including the full column name. I think the trade is worth it, since anyone who reads the table still sees the number at the start of each row, and that number can no longer disagree with the text.

The second repetition is in `records`. An optional range is tested three times, once for the flag and once for each limit, and the optional `defined` interval is treated in the same way. That makes six conditional expressions inside a positional initialiser, where the comment just above already warns that order matters. I take each optional once with `value_or` and a zero pair as the fallback, then use the resulting limits directly. The flags still come from the optionals themselves, because a pair of zeros alone could not tell an absent range from a real range of 0 to 0.

With a range of 1 to 50, the present conditionals give 1, 1, 50, and the new code gives the flag 1 followed by `range.minimum` 1 and `range.maximum` 50. With no range, the present code gives 0, 0, 0, and the new code gives the flag 0 and the two zeros of the fallback pair. The `defined` interval works the same way with its wider integers. I also arrange the initialiser so that each flag stands on one line with its two limits, which makes the positional order easier to compare with the struct.

The third repetition is the shape of an answer. The parameter query writes the size of a vector into `*count` and returns its data, indexing `all` twice to do so. The column query stores each table's pointer beside an `int(std::size(...))` of the same table, and there the table's name has to be typed twice per entry. A small template, `answer`, takes the list itself and derives both the count and the pointer from it. It accepts a vector as well as an array, because `std::size` and `std::data` handle both.

In `sna_operator_columns`, the local `Table` struct exists mainly to carry the pointer and the count into a loop. Once `answer` can take an array directly, the struct is no longer needed. The loop also tests `descriptor` again on every pass, although the descriptor does not change between passes. I check it once at the start and then compare its `typeName` with each of the three known names, returning the matching table through `answer`.

I considered using the type number as an index into the column tables, as the parameter query does with its own lists. That would be shorter still, but it would tie the order of the column tables to the factory's numbering, and nothing would report a mistake. The parameter lists avoid that risk because they are built from the descriptors in order. The column tables are written by hand, so comparing names remains the safer choice, and the comment about an inexact name giving null and 0 stays true.

For type 1, which the factory defines as SignificanceLevel, the present loop passes over the first entry and returns the second table with its length. The new code fails the first comparison, succeeds on the second and returns the same array with the length computed from it. For type 7 the factory returns no descriptor, so the present loop runs through all three entries before it sets `*count` to 0 and returns null. The new code sets `*count` to 0 first and returns null at once. A type with a descriptor but an unknown name also ends with 0 and null.

Storage needs a brief check, because the returned pointers must remain valid after the call. `answer` takes its list by reference and returns the address of the list's own elements, so no copy is involved. For columns those elements are the namespace-scope arrays, and for parameters they are the vectors held in the static `all`. The `range` and `defined` pairs in `records` are local, but only their integer values go into the record.

A test should pin down the output rather than the construction. For each k from 1 to 6 it should find the column `Leadership_(k)` and check that its meaning begins with the same variant and `algo` number, and that the text for the best contact and for the normalisation is the expected one. It should check the parameter triples for a present and an absent range. It should also call both queries with -1 and with a type beyond the last, starting from a nonzero count, and expect null and 0.

@@ -29,12 +29,24 @@
     std::vector<SnaParameter> list;
     // The initialiser is positional and must follow SnaParameter's member order; a swap between
     // two of its texts would still compile.
-    for (const schema::Parameter& p : schema.parameters)
-        list.push_back({p.attribute, int(p.kind()), p.defaultText, p.meaning, p.range ? 1 : 0,
-                        p.range ? p.range->minimum : 0, p.range ? p.range->maximum : 0, p.defined ? 1 : 0,
-                        p.defined ? p.defined->minimum : 0, p.defined ? p.defined->maximum : 0,
+    for (const schema::Parameter& p : schema.parameters) {
+        const schema::Range range = p.range.value_or(schema::Range{0, 0});
+        const schema::Defined defined = p.defined.value_or(schema::Defined{0, 0});
+        list.push_back({p.attribute, int(p.kind()), p.defaultText, p.meaning,
+                        p.range ? 1 : 0, range.minimum, range.maximum,
+                        p.defined ? 1 : 0, defined.minimum, defined.maximum,
                         p.readAsAtMost, p.widget, p.pin});
+    }
     return list;
+}
+
+// What both queries give for a type they know: the list's first record, and its length in *count.
+// The list, a vector or an array, must outlive the library's callers: the pointer is into it.
+template <typename List>
+auto answer(const List& list, int* count)
+{
+    *count = int(std::size(list));
+    return std::data(list);
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
         *count = 0;
         return nullptr;
     }
-    *count = int(all[size_t(type)].size());
-    return all[size_t(type)].data();
+    return answer(all[size_t(type)], count);
 }
 
 // The output columns of each operator type, in the row's order: what each
@@ -111,13 +122,16 @@
      "passes the filter at significance alpha when the level exceeds 1 - alpha"},
 };
 
+// The row of variant k. The number gives both the column's name and the numbers in its text: k = 5
+// makes "Leadership_(5)" and "variant 5 (algo5)". best and normalised are two of the texts below.
 // Every variant: the fixed point (minDelta, maxNIteration) of a node's value
 // = the sum, over every other community that it has arcs into, of its best
 // contact's value there, normalised per community.
-#define SNA_LEADERSHIP(k)                                                                                  \
-    "leadership, variant " #k " (algo" #k "): the fixed point (minDelta, maxNIteration) of: a node's value = " \
-    "the sum, over every other community that it has arcs into, of its best contact's value there, "        \
-    "normalised per community; "
+#define SNA_LEADERSHIP_COLUMN(k, best, normalised)                                                              \
+    {"Leadership_(" #k ")", nullptr, kDouble, "floating point",                                                 \
+     "leadership, variant " #k " (algo" #k "): the fixed point (minDelta, maxNIteration) of: a node's value = " \
+     "the sum, over every other community that it has arcs into, of its best contact's value there, "           \
+     "normalised per community; " best normalised}
 #define SNA_BEST_HEAVIEST "best contact = the neighbour at the end of the heaviest arc into that community; "
 #define SNA_BEST_RANKING "best contact = the neighbour there of highest value; "
 // Value 0.8 times weight 2 gives 1.6, value 0.5 times weight 4 gives 2, so the second neighbour
@@ -137,36 +151,32 @@
 const SnaColumn kLeadershipColumns[] = {
     {"id", nullptr, kKey, "integer (node identifier)",
      "the node's identifier; one row per node of the arc graph, in ascending identifier"},
-    {"Leadership_(1)", nullptr, kDouble, "floating point", SNA_LEADERSHIP(1) SNA_BEST_HEAVIEST SNA_NORMALISED_TO_ONE},
-    {"Leadership_(2)", nullptr, kDouble, "floating point", SNA_LEADERSHIP(2) SNA_BEST_RANKING SNA_NORMALISED_TO_ONE},
-    {"Leadership_(3)", nullptr, kDouble, "floating point", SNA_LEADERSHIP(3) SNA_BEST_WEIGHTED SNA_NORMALISED_TO_ONE},
-    {"Leadership_(4)", nullptr, kDouble, "floating point", SNA_LEADERSHIP(4) SNA_BEST_HEAVIEST SNA_NORMALISED_TO_SIZE},
-    {"Leadership_(5)", nullptr, kDouble, "floating point", SNA_LEADERSHIP(5) SNA_BEST_RANKING SNA_NORMALISED_TO_SIZE},
-    {"Leadership_(6)", nullptr, kDouble, "floating point", SNA_LEADERSHIP(6) SNA_BEST_WEIGHTED SNA_NORMALISED_TO_SIZE},
+    SNA_LEADERSHIP_COLUMN(1, SNA_BEST_HEAVIEST, SNA_NORMALISED_TO_ONE),
+    SNA_LEADERSHIP_COLUMN(2, SNA_BEST_RANKING, SNA_NORMALISED_TO_ONE),
+    SNA_LEADERSHIP_COLUMN(3, SNA_BEST_WEIGHTED, SNA_NORMALISED_TO_ONE),
+    SNA_LEADERSHIP_COLUMN(4, SNA_BEST_HEAVIEST, SNA_NORMALISED_TO_SIZE),
+    SNA_LEADERSHIP_COLUMN(5, SNA_BEST_RANKING, SNA_NORMALISED_TO_SIZE),
+    SNA_LEADERSHIP_COLUMN(6, SNA_BEST_WEIGHTED, SNA_NORMALISED_TO_SIZE),
 };
 
 }  // namespace
 
-// Looks the table up by the descriptor's typeName, so the order of tables is free, but a name that
-// differs from the descriptor's in any character makes that type answer null and 0.
+// Picks the table by the descriptor's typeName, so the order of the comparisons is free, but a name
+// that differs from the descriptor's in any character makes that type answer null and 0.
 extern "C" Q_DECL_EXPORT const SnaColumn* sna_operator_columns(int type, int* count)
 {
-    struct Table {
-        const char* typeName;
-        const SnaColumn* columns;
-        int count;
+    *count = 0;
+    const frame::Descriptor* descriptor = MorvelinPluginSNA::operatorType(type);
+    if (!descriptor)
+        return nullptr;
+    const auto isType = [descriptor](const char* typeName) {
+        return std::strcmp(descriptor->typeName, typeName) == 0;
     };
-    static const Table tables[] = {
-        {"NodeAnalysis", kNodeAnalysisColumns, int(std::size(kNodeAnalysisColumns))},
-        {"SignificanceLevel", kSignificanceLevelColumns, int(std::size(kSignificanceLevelColumns))},
-        {"Leadership", kLeadershipColumns, int(std::size(kLeadershipColumns))},
-    };
-    const frame::Descriptor* descriptor = MorvelinPluginSNA::operatorType(type);
-    for (const Table& table : tables)
-        if (descriptor && std::strcmp(descriptor->typeName, table.typeName) == 0) {
-            *count = table.count;
-            return table.columns;
-        }
-    *count = 0;
+    if (isType("NodeAnalysis"))
+        return answer(kNodeAnalysisColumns, count);
+    if (isType("SignificanceLevel"))
+        return answer(kSignificanceLevelColumns, count);
+    if (isType("Leadership"))
+        return answer(kLeadershipColumns, count);
     return nullptr;
 }
